Turning a desktop-entry file into an index entry is hard to follow. `scan` mixes the folder walk with working out the id and filling in the entry, and it stores unusable entries with a blanked name just so that they can be erased at the end. `localizedEntryName` repeats its separator searches and spells out a condition for each key. Please simplify this, so that the walk, the id and the rules for a usable entry can each be read alone, and unusable entries never reach the map. Lookups must give the same results, including hidden entries that block lower folders.

The loop in `scan` does several jobs for every file with the `.desktop` extension. It derives the id from the relative path, checks whether the id is taken, parses the file, judges whether the result is an application, fills a `DesktopEntry`, and finally stores it. The walk itself is simple, but it is hard to see because the rules for a single entry sit inside it.

The most awkward part is how unusable entries are represented. When `Type` is not `Application` or `Hidden` is true, the code still computes the localized name, then clears it, and puts the entry into `entries_` anyway. The entry has to be there because `entries_.count(id)` is the only record that an id has been taken. After the walk, `std::erase_if` removes whatever has an empty name. An empty name therefore means both "this file has no name" and "this file must not be used", and `entries_` holds objects during the scan that no lookup may return.

That marker also leaves a misleading line behind. `noDisplay` is set to `isTrue(*parsed, "NoDisplay") || !usable`, but an entry that is not usable has its name cleared and is erased at the end. For each entry that survives, `!usable` is false, so the second half of the condition has no effect on any result. A reader has to follow the whole function to find that out.

The cause is that `entries_` answers two questions at once: which ids are taken, and which entries exist. I separate them with a local `std::set<std::string>` in `scan`, called `claimedIDs`. An id goes into it as soon as its file has been parsed, and only a usable entry goes into `entries_`. The final erase then has nothing left to do and disappears, along with the cleared name. The set lives only for one scan, so the class needs no new member.

I considered keeping the marker and only moving the construction into a helper. That would shorten the loop, but the helper would have to return a deliberately broken entry for its caller to clean up later. Returning `std::optional<DesktopEntry>` says the same thing directly, and it matches how `valueOf` already reports a missing value.

So two helpers take over the work on a single file. `entryID` holds the path arithmetic together with its comment about inner dots, and returns nothing when `fs::relative` reports an error. `makeEntry` holds the rules: it returns nothing for a file that is not an application, is hidden, or ends up without a name, and otherwise it fills in the fields. `noDisplay` becomes simply the `NoDisplay` key, and such an entry is still kept, because it can still be matched to a window.

The order of steps in the loop matters and must not change. A file that cannot be parsed does not take its id today, since the `continue` after `parse` comes before the `emplace`. The insertion into `claimedIDs` therefore has to come after the parse check and before `makeEntry` decides. If it came earlier, an unreadable file in an upper root would block a readable one below it. If it came only after a successful `makeEntry`, a hidden entry would stop blocking.

Take a file `tool.desktop` in the first root with `Type=Application`, `Name=Tool` and `Hidden=true`, and a normal `tool.desktop` in the second root. Today the first file gives an entry whose name goes from "Tool" to empty, the second file is skipped because `entries_` already contains `tool`, and the erase removes the first, so the index has no `tool`. With the set, the first file puts `tool` into `claimedIDs` and `makeEntry` returns nothing, the second file is skipped because of the set, and again the index has no `tool`.

`isTrue` and `valueOf` each do their own `find` and end check on `entry.values`. `isTrue` can be a comparison of `valueOf` with "true". The one difference between them is that `valueOf` treats an empty value as missing, and an empty value is not "true" either, so the answer is the same for every input.

The name lookup has the same kind of repetition. `localizedEntryName` searches for `@`, then for `.`, then for `_` three times, to split off the language and the country. After that it builds a vector through four conditions that combine the same parts. A small `cutOff` helper, which shortens a view at the first separator and returns the rest, covers all three separators. The country and the modifier then become strings that carry their own `_` or `@`, or are empty, and the four keys can be listed in order of preference without a condition on each.

For `pt_BR.UTF-8@euro` the present code produces `pt_BR@euro`, `pt_BR`, `pt@euro` and `pt`. The new list gives exactly those four in that order, because `countryPart` is `_BR` and `modifierPart` is `@euro`. For `de` the present code tries the single key `de`, while the new list contains `de` four times. The repeated lookups cannot change which name is found, since a key that failed once fails again. They cost a few map searches, which is a small price next to reading the file.

An empty language needs care. Today a locale with no parts at all adds no key, so the function goes straight to the plain `Name`. Without a guard, the new list would try `Name[]`, and an odd file containing that key would suddenly get a different name. Skipping an empty key prevents this. A locale of just `@euro` still tries `Name[@euro]`, as it does now, and nothing else before the plain name.

Nothing visible to callers changes. `entry`, `entryForWindow` and `localizedEntryName` keep their signatures, and the code that looks up windows on X11 keeps receiving an optional entry. The new helpers can all stay in the anonymous namespace, and the only new include is `<set>`. The comment at the top of the file says that nameless entries are dropped when the scan ends, so it has to describe the claimed ids instead.

A test should pin down the blocking rule for all three kinds of unusable file: hidden, of another type, and without a name. Each goes in an upper root with a usable file of the same id below it, and the lookup should find nothing. An entry with `NoDisplay=true` should still be found, with `noDisplay` set. For names, the cases worth having are the full locale with each more specific key removed in turn, a bare language, a language with only a modifier, and an empty locale alongside a `Name[]` key. These should hold before and after the change, which makes them a good guard for it.

@@ -2,14 +2,15 @@
  * Reads the desktop entries below a list of root folders into a map keyed by id and answers
  * lookups from it. Each lookup takes the mutex, compares the folder times noted at the last scan
  * with those on disk, rescans all roots if one differs, and returns a copy of the entry it finds.
- * A scan walks the roots in order, and the first parsed file with an id keeps it. Entries without
- * a name are dropped only when the scan ends, so until then they block the same id in later roots.
+ * A scan walks the roots in order, and the first parsed file with an id claims it. A file that
+ * gives no usable entry claims its id all the same, so it blocks that id in later roots.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "base/Utf8.h"
@@ -105,15 +106,50 @@
   return parsed;
 }
 
-bool isTrue(const ParsedEntry& entry, std::string_view key) {
-  auto found = entry.values.find(key);
-  return found != entry.values.end() && found->second == "true";
-}
-
 std::optional<std::string> valueOf(const ParsedEntry& entry, std::string_view key) {
   auto found = entry.values.find(key);
   if (found == entry.values.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+bool isTrue(const ParsedEntry& entry, std::string_view key) { return valueOf(entry, key) == "true"; }
+
+// The id of a desktop-entry file below the root; nothing when its relative path cannot be told.
+std::optional<std::string> entryID(const fs::path& path, const fs::path& root) {
+  std::error_code error;
+  // For kde/viewer.desktop below the root this gives kde/viewer, then kde-viewer. Only the last
+  // extension goes, so org.example.Viewer.desktop keeps its inner dots.
+  std::string id = fs::relative(path, root, error).replace_extension().string();
+  if (error) return std::nullopt;
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The entry that a parsed file describes; nothing when it is no application, is hidden or has no
+// name.
+std::optional<DesktopEntry> makeEntry(const ParsedEntry& parsed, const std::string& id, const fs::path& path,
+                                      std::string_view locale) {
+  if (valueOf(parsed, "Type") != "Application" || isTrue(parsed, "Hidden")) return std::nullopt;
+  DesktopEntry entry;
+  entry.name = localizedEntryName(parsed.names, locale);
+  if (entry.name.empty()) return std::nullopt;
+  entry.id = id;
+  entry.path = path;
+  entry.startupWMClass = valueOf(parsed, "StartupWMClass");
+  entry.icon = valueOf(parsed, "Icon");
+  // An entry with NoDisplay set is kept, because it can still be matched to a window.
+  entry.noDisplay = isTrue(parsed, "NoDisplay");
+  return entry;
+}
+
+// Shortens the text to what stands before the first separator and returns what stands after it.
+// Without a separator the text stays whole and the result is empty.
+std::string_view cutOff(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return lowercased(a) == lowercased(b); }
@@ -131,22 +167,16 @@
 // empty, which makes scan drop the entry.
 std::string localizedEntryName(const std::map<std::string, std::string, std::less<>>& names, std::string_view locale) {
   // lang_COUNTRY.ENCODING@MODIFIER: the encoding takes no part.
-  std::string_view modifier;
-  if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (std::size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view language = locale.substr(0, locale.find('_'));
-  std::string_view country = locale.find('_') == std::string_view::npos ? std::string_view()
-                                                                        : locale.substr(locale.find('_') + 1);
-  std::vector<std::string> keys;
-  if (!country.empty() && !modifier.empty())
-    keys.push_back(std::string(language) + "_" + std::string(country) + "@" + std::string(modifier));
-  if (!country.empty()) keys.push_back(std::string(language) + "_" + std::string(country));
-  if (!modifier.empty()) keys.push_back(std::string(language) + "@" + std::string(modifier));
-  if (!language.empty()) keys.push_back(std::string(language));
-  for (const std::string& key : keys) {
+  std::string_view modifier = cutOff(locale, '@');
+  cutOff(locale, '.');
+  std::string_view country = cutOff(locale, '_');
+  const std::string language(locale);
+  const std::string countryPart = country.empty() ? std::string() : "_" + std::string(country);
+  const std::string modifierPart = modifier.empty() ? std::string() : "@" + std::string(modifier);
+  // Without a country or a modifier some keys repeat, which does not change the name found.
+  for (const std::string& key :
+       {language + countryPart + modifierPart, language + countryPart, language + modifierPart, language}) {
+    if (key.empty()) continue;
     if (auto found = names.find("Name[" + key + "]"); found != names.end()) return found->second;
   }
   auto plain = names.find("Name");
@@ -209,6 +239,8 @@
   scanned_.clear();
   entries_.clear();
   std::string locale = messagesLocale();
+  // The ids of all files parsed so far, whether or not they gave an entry.
+  std::set<std::string> claimedIDs;
   for (const fs::path& root : roots_) {
     std::vector<std::pair<fs::path, int>> folders{{root, 0}};
     while (!folders.empty()) {
@@ -230,32 +262,16 @@
           continue;
         }
         if (path.extension() != ".desktop") continue;
-        // For kde/viewer.desktop below the root this gives kde/viewer, then kde-viewer. Only the
-        // last extension goes, so org.example.Viewer.desktop keeps its inner dots.
-        std::string id = fs::relative(path, root, kindError).replace_extension().string();
-        if (kindError) continue;
-        std::replace(id.begin(), id.end(), '/', '-');
-        // The first folder that has an id decides, even when its entry hides the application.
-        if (entries_.count(id)) continue;
+        auto id = entryID(path, root);
+        if (!id || claimedIDs.count(*id)) continue;
         auto parsed = parse(path);
         if (!parsed) continue;
-        DesktopEntry entry;
-        entry.id = id;
-        entry.path = path;
-        bool usable = valueOf(*parsed, "Type") == "Application" && !isTrue(*parsed, "Hidden");
-        entry.name = localizedEntryName(parsed->names, locale);
-        entry.startupWMClass = valueOf(*parsed, "StartupWMClass");
-        entry.icon = valueOf(*parsed, "Icon");
-        entry.noDisplay = isTrue(*parsed, "NoDisplay") || !usable;
-        // An empty name marks the entry for removal after the scan; a usable entry with NoDisplay
-        // set keeps its name and can still be matched to a window.
-        if (!usable) entry.name.clear();
-        entries_.emplace(id, std::move(entry));
+        // The first folder that has an id decides, even when its entry hides the application.
+        claimedIDs.insert(*id);
+        if (auto entry = makeEntry(*parsed, *id, path, locale)) entries_.emplace(*id, std::move(*entry));
       }
     }
   }
-  // Hidden or non-application entries only stood in the way of lower ones; they match nothing.
-  std::erase_if(entries_, [](const auto& item) { return item.second.name.empty(); });
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::entry(std::string_view id) {
